What the window offers should follow from the rows that are really selected, and today it can lose or keep the wrong objects. Dropping the last history entry also takes out contacts that are still selected, and dropping the last contact does the same to history entries. A contact with two selected rows stops being a source as soon as one of them is deselected. After a list resets its rows, the next selection still carries the object selected before. Sources should stay exactly as long as a selected row holds them; the dialled number should behave as it does now.

The two composites are meant to mirror the selection models, but the present code never compares them with those models. applySelectionChange receives selected and deselected, removes the objects of the deselected rows and adds those of the selected ones. When a list has no selection left, its handler calls reset() on the whole composite. Both steps are right only if every object has one row, every loss of selection is announced, and no other list feeds the same composite.

The last assumption is plainly wrong for the contact composite. The comment in historyChanged says that history entries live in the same composite as contacts, and the comment above the function says that the contact selection stays when an entry is selected. Take contact A and history entry H, both selected, so that m_ContactSource holds A and H. Deselecting H leads to m_ContactSource->reset(), and the composite is empty although the row of A is still selected. contactsChanged has the mirror image: deselecting A while H stays selected loses H.

The same loss can happen while an active communication is being selected with Ctrl. updateActiveCommsSources clears the history selection after it has decided about the contacts, and the comment above it says that Ctrl keeps the contacts. If that clearing comes back as a call of historyChanged, which is probably how the window connects it, the reset there throws out the very contacts that Ctrl was supposed to keep.

The one-row assumption fails inside a single list. A contact can be a member of several groups, so A can probably have one row in each of two groups, and both can be selected. Deselecting one of them brings deselected = {A} and selected = {}. The present loop removes A, nothing puts it back, and the remaining selected row has no source behind it. The comment in applySelectionChange only considers an object that is in both selections of one change, and this case is not that.

The third assumption concerns silent losses. QItemSelectionModel drops its selection without emitting selectionChanged when its model is reset. If A is selected, the list resets and the user then selects B, the handler gets selected = {B} and deselected = {}. The present lines add B to a composite that still holds A, so an action would address both although only B is selected.

All these cases have one cause: removal is decided from an event when it should be decided from the state. I therefore let removal ask the selection models. dropUnselected collects the objects of all selected rows in the lists that feed a composite and removes each held source that is not among them. Adding can keep using selected, because a newly selected row is always announced.

I consider recomputing the whole composite, with a reset followed by adding every selected object, and decide against it. It would empty the composite for a moment at each click, and the sources would be ordered by selection ranges instead of by when they were added. Removing only what is no longer selected leaves the remaining sources in place. Guarding each reset() with a check of the other list would be smaller, but it would cover neither the contact with two rows nor the silent reset.

To know which lists belong together, I pair a list with the role that holds its objects in SourceList, and two small functions name the lists behind each composite. Contacts and history go with kContactRole and kEntryRole, and communications and meetings both go with kSessionRole. That keeps the sharing written down once, so the handlers cannot disagree about it.

The dial contact needs care because no row ever holds it, so dropUnselected would always remove it. That is what I want in contactsChanged, where a selected contact takes the place of the number, and in both branches for an emptied list, where reset() takes it out today. It is not what I want when a history entry is selected, since the present code leaves the dial contact alone there. For that one call I pass m_DialSource as the object to keep. If it is null, the comparison with a held source never matches and nothing special happens.

Re-entrancy is the next thing to check. In updateActiveCommsSources, clearing the other active list may call the function again for that list before the outer call has finished. Today this resets the shared composite, which is why the comment insists that applying the change must stay last. With the new rule the inner call finds this list's rows still selected and takes out only the other list's objects. The order of the calls stays as it is, but the comment has to give the new reason.

With the new lines, the examples come out as follows. A and H are held and H is deselected: the objects of the selected rows are {A}, so H goes and A stays. A has two rows and one is deselected: the other still yields A, so nothing is removed. A is held, the list resets and B is selected: the selected rows yield {B}, so A goes before B is added. Between the reset and that next change A is still held, as it is today.

The public handlers keep both parameters, because the main window passes selected and deselected to each of them. In the handlers that apply a change, deselected no longer has a use, so I leave that parameter unnamed there. activeCommsChanged and activeMeetingsChanged can go on forwarding it.

There are two things I cannot settle from these lines. Any source that another part of the program puts into one of the composites by itself would now leave at the next selection change, whereas today it leaves only at a reset, so it has to be checked that nobody does this. It also has to be checked what a list answers for its remaining rows while it announces removed rows, since dropUnselected reads them at that moment. The cost is one pass over the selected rows per change, with a linear contains, which should be fine for selections made by hand.

A test should work with real selection models and compare getSources() after each step. It should select a contact and a history entry and drop either one, and it should deselect one of two rows of the same contact, then the other, expecting an empty composite only at the end. It should also reset a list's model between two selections, and select a communication with Ctrl while a contact and a history entry are selected. For the dialled number, it should confirm that the dial contact survives selecting a history entry and leaves when a contact is selected or when either list loses its last row.

@@ -1,9 +1,10 @@
 /*
  * Keeps two source composites, one fed by contacts, history entries and the dialled number and one
  * fed by active communications and meetings, in step with the selection models of the four lists.
- * A change handler first looks at whether its list still has a selection: if not, it empties its
- * composite and stops; if so, it clears the lists that may not stay selected beside it and then
- * applies the difference. The action providers read these composites, so what the window offers
+ * A change handler first looks at whether its list still has a selection; if so, it clears the
+ * lists that may not stay selected beside it. Either way its composite then keeps the objects that
+ * selected rows of its lists still hold, and the newly selected ones join them.
+ * The action providers read these composites, so what the window offers
  * follows from their content. The dial contact is the one source that comes from typing and not
  * from a row.
  */
@@ -62,15 +63,51 @@
     return objects;
 }
 
+// A list that feeds a composite, and the role that holds the object of its rows.
+struct SourceList
+{
+    const Kelvo::Models::SelectionHandler *list;
+    int role;
+};
+
+// Contacts and history entries share one composite.
+QList<SourceList> contactSourceLists(const MainWindowContacts &contacts,
+                                     const MainWindowHistory &history)
+{
+    return {{contacts.list(), kContactRole}, {history.list(), kEntryRole}};
+}
+
+// Active communications and meetings share the other.
+QList<SourceList> activeCommsSourceLists(const MainWindowActiveComms &activeComms)
+{
+    return {{activeComms.commsList(), kSessionRole}, {activeComms.meetingsList(), kSessionRole}};
+}
+
+// Takes out the sources that no selected row of the lists holds. The kept object stays although
+// no row holds it.
+void dropUnselected(Kelvo::Actions::SourceComposite *composite, const QList<SourceList> &lists,
+                    const QObject *kept = nullptr)
+{
+    // The selected rows decide, not the deselected ones: an object with two selected rows stays
+    // until the last of them is deselected, and an object whose row lost its selection in a model
+    // reset, which the selection model does not report, goes with the next change.
+    QList<QObject *> selectedObjects;
+    for (const SourceList &source : lists)
+        selectedObjects += objectsOf(source.list->selectionModel()->selection(), source.role);
+    // getSources() returns a list of its own, so removing while going through it is safe.
+    for (QObject *source : composite->getSources()) {
+        if (source != kept && !selectedObjects.contains(source))
+            composite->removeSource(source);
+    }
+}
+
+// The lists are all those that feed the composite; selected and role belong to the changed one.
 void applySelectionChange(Kelvo::Actions::SourceComposite *composite,
-                          const QItemSelection &selected, const QItemSelection &deselected,
-                          int role)
-{
-    // Removal goes first. If one object stands behind both a deselected and a selected row, it is
-    // taken out and put back, and so stays a source; the other way round it would be lost although
-    // still selected.
-    for (QObject *source : objectsOf(deselected, role))
-        composite->removeSource(source);
+                          const QList<SourceList> &lists, const QItemSelection &selected, int role,
+                          const QObject *kept = nullptr)
+{
+    // A source that is still selected is not touched and keeps its place; new ones follow it.
+    dropUnselected(composite, lists, kept);
     for (QObject *source : objectsOf(selected, role))
         composite->addSource(source);
 }
@@ -212,12 +249,14 @@
 
 // Contacts may join the active communications with Ctrl; meetings never.
 void MainWindowSelection::contactsChanged(const QItemSelection &selected,
-                                          const QItemSelection &deselected)
-{
+                                          const QItemSelection & /*deselected*/)
+{
+    const QList<SourceList> sourceLists = contactSourceLists(m_Contacts, m_History);
     // The whole selection is asked, not the difference: with three contacts selected, dropping one
-    // goes on to the code below, and only dropping the last empties the composite.
+    // goes on to the code below. Dropping the last takes out the contacts and the dial contact;
+    // history entries that are still selected stay.
     if (!hasSelection(m_Contacts.list())) {
-        m_ContactSource->reset();
+        dropUnselected(m_ContactSource, sourceLists);
         return;
     }
     if (!madeWithCtrl(m_Contacts.selection())) {
@@ -227,12 +266,11 @@
         m_ActiveCommsSource->reset();
     }
     m_ActiveComms.meetingsList()->selectionModel()->clearSelection();
-    // A selected contact takes the place of the dialled number. The number stays stored in the
-    // dial contact, which joins again at the next setDialNumber with a number.
-    m_ContactSource->removeSource(m_DialSource);
-    // Only the difference is applied, so earlier sources stay. With A selected, adding B by Ctrl
-    // brings selected = {B} and deselected = {}, and the composite ends with A and B.
-    applySelectionChange(m_ContactSource, selected, deselected, kContactRole);
+    // A selected contact takes the place of the dialled number, so the dial contact is not kept.
+    // The number stays stored in it, and it joins again at the next setDialNumber with a number.
+    // With A selected, adding B by Ctrl brings selected = {B}; the row of A is still selected, and
+    // the composite ends with A and B.
+    applySelectionChange(m_ContactSource, sourceLists, selected, kContactRole);
 }
 
 void MainWindowSelection::activeCommsChanged(const QItemSelection &selected,
@@ -250,14 +288,15 @@
 // One of the two active lists changed; the other active list and the
 // history let go, and the contacts too unless Ctrl kept them.
 void MainWindowSelection::updateActiveCommsSources(bool meetings, const QItemSelection &selected,
-                                                   const QItemSelection &deselected)
-{
+                                                   const QItemSelection & /*deselected*/)
+{
+    const QList<SourceList> sourceLists = activeCommsSourceLists(m_ActiveComms);
     Kelvo::Models::SelectionHandler *list
         = meetings ? m_ActiveComms.meetingsList() : m_ActiveComms.commsList();
-    // Both active lists share one composite. A list that has lost its selection empties it and
-    // leaves the other lists alone.
+    // Both active lists share one composite. A list that has lost its selection takes its own
+    // objects out of it and leaves the other lists alone.
     if (!hasSelection(list)) {
-        m_ActiveCommsSource->reset();
+        dropUnselected(m_ActiveCommsSource, sourceLists);
         return;
     }
     const Utils::SelectionHandlerBase *handler
@@ -272,24 +311,26 @@
         ->selectionModel()
         ->clearSelection();
     m_History.list()->selectionModel()->clearSelection();
-    // This must stay last: if clearing the other active list above comes back here as a change of
-    // that list, the shared composite is reset, and sources added before that would be gone.
-    applySelectionChange(m_ActiveCommsSource, selected, deselected, kSessionRole);
+    // Clearing the other active list above may come back here as a change of that list. That takes
+    // out the other list's objects only, because the rows of this list are still selected.
+    applySelectionChange(m_ActiveCommsSource, sourceLists, selected, kSessionRole);
 }
 
 // History entries replace the active selections; the contact selection stays.
 void MainWindowSelection::historyChanged(const QItemSelection &selected,
-                                         const QItemSelection &deselected)
-{
-    // History entries live in the same composite as contacts, so emptying it here takes out
-    // whatever contacts it holds too.
+                                         const QItemSelection & /*deselected*/)
+{
+    const QList<SourceList> sourceLists = contactSourceLists(m_Contacts, m_History);
+    // History entries live in the same composite as contacts. When the last entry is deselected,
+    // the entries and the dial contact go, and contacts that are still selected stay.
     if (!hasSelection(m_History.list())) {
-        m_ContactSource->reset();
+        dropUnselected(m_ContactSource, sourceLists);
         return;
     }
     m_ActiveComms.clearSelections();
     m_ActiveCommsSource->reset();
-    applySelectionChange(m_ContactSource, selected, deselected, kEntryRole);
+    // Unlike a contact, an entry does not take the place of the dialled number.
+    applySelectionChange(m_ContactSource, sourceLists, selected, kEntryRole, m_DialSource);
 }
 
 } // namespace QML
